Closing a handle while other threads still use it does not finish cleanly. Close can take a late reply to an interrupted request as its own answer and return before the service has ended the handle. A cancellable request left pending is not completed by Close itself, and an interrupted power query reports ERROR_DEVICE_REMOVED. Close should return only once the service has confirmed the close or is gone, with those pending requests completed as ERROR_OPERATION_ABORTED. Requests and power queries interrupted by the close, or still waiting their turn on the pipe, should report that error too.

Close has two jobs that pull against each other. It has to interrupt a thread that is blocked on the pipe, and it has to wait until the service has ended the handle. It does the first by setting m_closed, and the second by running one more Exchange with abortable set to false. The weakness lies in how the second job treats what the first one leaves behind.

Exchange matches a reply to its request by order alone. That is sound as long as each exchange runs to its end. An exchange that m_closed interrupts has usually sent its request already, and only its read is abandoned. The service knows nothing of this, so the reply to that request can still arrive in the pipe. The present loop returns the first complete message it reads, and for Close that message may be the abandoned reply.

Take a synchronous request that the service holds. Thread A waits in Finish for its read, thread B calls Close, and A gives up with ERROR_OPERATION_ABORTED. B then sends kCloseHandle, and the service probably answers the held request while it ends the handle. That answer is a REQUEST_REPLY, which is 36 bytes without output. Under the present lines B reads those 36 bytes, sees error 0 and returns, although the confirmation has not come. Under the new lines the 36 bytes are not the close answer, so B reads again and returns when the four bytes holding 0x434C4F53 arrive.

The protocol makes this recognition easy, because the service answers a close with the same four bytes it was sent. A request reply is longer than four bytes and so is a power reply, so neither can be mistaken for it. I therefore put the test into a small helper that checks both the size and the value, and the non-abortable exchange keeps reading until the helper accepts a message.

The alternative is to count the replies that are still owed and skip that many. It needs a new member in the class, and the count would be unreliable. When a transfer is cancelled, it may still have completed just before the cancellation, so the code could not tell for certain whether the service got the request or whether the reply was already consumed. Recognising the answer by its content needs no such knowledge.

The content test also copes with a reply that was only partly read. Suppose a 6000-byte reply is interrupted after its first 4096 bytes. The remaining 1904 bytes are then what the next read returns. Today Close would accept them as its answer; with the new test they are discarded because they are not four bytes long.

Reading more than one message means that the growing buffer has to start afresh for each of them. I move the read of one whole message into a lambda inside Exchange, which keeps access to Finish and m_io without a new declaration. The doubling on ERROR_MORE_DATA stays as it is, and a failed read still leaves the reply empty. An abortable exchange stops after one message, exactly as before.

The longer wait needs a clear way out. If the service goes away, the read fails and the loop ends with that error, which Close treats as a finished close, as it does now. If the service stays up but never confirms, Close waits. That matches what the call promises, and the protocol says that the confirmation is sent.

A related race concerns threads that are queued on m_lock when the close begins. One of them may get the lock before Close does, send a fresh request and then abandon it, which creates another stray reply. One that gets the lock after Close writes to a connection the service has probably dropped, and Control then reports ERROR_DEVICE_REMOVED although the handle was simply closed. So an abortable exchange now looks at m_closed before it writes and returns ERROR_OPERATION_ABORTED without sending anything. A close that begins just after this look is still handled by the wait in Finish and by the reading loop in Close.

PowerState needs its own correction. It turns any failure of Exchange into ERROR_DEVICE_REMOVED, including ERROR_OPERATION_ABORTED. A caller that closes the handle during a power query is thus told that the unit is gone. The new lines pass ERROR_OPERATION_ABORTED through and keep ERROR_DEVICE_REMOVED for every other failed exchange and for a reply that is too short.

Requests left pending are the last part. Close does not touch m_pending at present, so their completion waits for something else, probably the destructor. If another thread still holds the connection, a waiter on such an OVERLAPPED can stay blocked after Close has returned. Calling CancelPending at the end of Close settles this. I call it after the exchange, so a woken waiter knows that the service has already ended the handle, or is gone. A second call from elsewhere finds an empty list and does no harm.

That call alone leaves a gap. A thread in Control may have received kPending and not yet listed its OVERLAPPED when Close empties the list. I close the gap by checking m_closed under m_pendingLock, right where the entry is added. Close sets the event before it takes that lock, so either the entry is in the list when Close looks, or Control sees the close. In the second case Control finishes the request through Complete, which reports the same error as an interrupted exchange. The lock is released first, so no unlock runs between the setting of the last error and the return to the caller.

There is no new deadlock risk in this. Close takes m_pendingLock while it holds m_lock, whereas Control has already released m_lock when it reaches the list. Requests marked kPendingUncancellable still stay out of the list, and closing the handle leaves them pending. That is deliberate, since they stand for a driver that no cancellation can reach.

A test should use a service end that it controls. That end holds a synchronous request, answers it once the close message arrives, and sends the four bytes only after a delay; Close must not return before then. A second case should leave an overlapped request pending, close the handle while another reference keeps the connection alive, and expect the event to be set with DecodeCompletion giving 995. A third should close during a power query and expect ERROR_OPERATION_ABORTED from GetLastError. It is also worth dropping the connection instead of confirming, to pin down that Close still returns.

@@ -3,8 +3,9 @@
  * send one message through Exchange and wait for its reply under m_lock, so round trips never mix.
  * Open has to come first, because the first message tells the service what the connection is. The
  * pipe's own I/O is overlapped so that Close can break off a waiting exchange through m_closed.
- * Requests the service leaves pending stay in m_pending, under a lock of their own, until
- * CancelPending ends them.
+ * The reply to an exchange broken off that way can still arrive, so Close reads on until the
+ * service has confirmed the close itself. Requests the service leaves pending stay in m_pending,
+ * under a lock of their own, until CancelPending ends them, which Close calls as its last step.
  */
 #include "seam/seam_connection.h"
 
@@ -22,6 +23,20 @@
 // Failure statuses carry the Win32 error in the low bits of a customer-defined
 // error status, so they never equal STATUS_PENDING.
 constexpr ULONG_PTR kErrorStatusBase = 0xE0000000u;
+
+// Looks at a manual-reset event without waiting and without changing it.
+bool IsSignaled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The service confirms a close with the four bytes it was sent. Replies to requests and power
+// queries are longer, so one that arrives late is never taken for the confirmation.
+bool IsCloseAnswer(const std::vector<unsigned char>& reply) {
+    std::uint32_t kind = 0;
+    if (reply.size() != sizeof(kind)) {
+        return false;
+    }
+    std::memcpy(&kind, reply.data(), sizeof(kind));
+    return kind == EmuProtocol::kCloseHandle;
+}
 } // namespace
 
 // ERROR_OPERATION_ABORTED, 995 or 0x3E3, becomes 0xE00003E3, and DecodeCompletion masks the top
@@ -73,10 +88,17 @@
 }
 
 // The caller holds m_lock: a reply is matched to its request by order alone, and m_io serves one
-// transfer at a time.
+// transfer at a time. Only Close passes false for `abortable`. Its answer is matched by content
+// instead, since replies to exchanges that the close broke off can come before it.
 DWORD CSeamConnection::Exchange(const void* message, DWORD size, std::vector<unsigned char>& reply, bool abortable) {
     if (!m_ioEvent || !m_closed) {
         return ERROR_NO_SYSTEM_RESOURCES;
+    }
+    reply.clear();
+    // The close began while this thread waited for m_lock: nothing is sent, so the service owes no
+    // reply that Close would have to skip.
+    if (abortable && IsSignaled(m_closed.Get())) {
+        return ERROR_OPERATION_ABORTED;
     }
     DWORD bytes = 0;
     ResetEvent(m_ioEvent.Get());
@@ -84,26 +106,35 @@
     if (error == 0 && bytes != size) {
         error = ERROR_BROKEN_PIPE;
     }
-    reply.resize(4096);
-    DWORD total = 0;
+    // Reads one whole message into `reply`, replacing what it held: 0 or the error.
+    const auto readMessage = [&]() -> DWORD {
+        reply.resize(4096);
+        DWORD total = 0;
+        for (;;) {
+            ResetEvent(m_ioEvent.Get());
+            const DWORD result = Finish(
+                ::ReadFile(m_pipe, reply.data() + total, static_cast<DWORD>(reply.size()) - total, nullptr, &m_io),
+                bytes, abortable);
+            total += bytes;
+            // A reply of 6000 bytes fills the first 4096, the buffer doubles to 8192, and the next
+            // read appends 1904 at `total`.
+            if (result == ERROR_MORE_DATA) {
+                reply.resize(reply.size() * 2);
+                continue;
+            }
+            // No part of a reply survives a failure.
+            reply.resize(result == 0 ? total : 0);
+            return result;
+        }
+    };
     while (error == 0) {
-        ResetEvent(m_ioEvent.Get());
-        error = Finish(::ReadFile(m_pipe, reply.data() + total, static_cast<DWORD>(reply.size()) - total, nullptr, &m_io),
-                       bytes, abortable);
-        total += bytes;
-        if (error == 0) {
-            reply.resize(total);
-            return 0;
-        }
-        // A reply of 6000 bytes fills the first 4096, the buffer doubles to 8192, and the next
-        // read appends 1904 at `total`. Clearing the error keeps the loop going.
-        if (error == ERROR_MORE_DATA) {
-            reply.resize(reply.size() * 2);
-            error = 0;
-        }
-    }
-    // No part of a reply survives a failure.
-    reply.clear();
+        error = readMessage();
+        // For a close, anything but its own answer is the reply, or the rest of a reply, to an
+        // exchange broken off earlier. It is dropped, and a pipe that breaks ends the loop.
+        if (abortable || IsCloseAnswer(reply)) {
+            break;
+        }
+    }
     return error;
 }
 
@@ -136,9 +167,13 @@
     // This exchange is not abortable, because m_closed is already set and would break it off at
     // once.
     std::vector<unsigned char> reply;
-    // The answer comes once the service has ended the handle; a service that is
-    // gone has ended it too.
+    // The answer comes once the service has ended the handle, after any reply still owed to a
+    // request broken off above; a service that is gone has ended it too.
     Exchange(&close, sizeof(close), reply, false);
+    // Ended here and not left to the destructor, which may run much later when another thread
+    // still holds the connection. A request answered as pending from now on sees m_closed in
+    // Control and does not enter the list.
+    CancelPending();
 }
 
 BOOL CSeamConnection::Control(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
@@ -168,7 +203,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         const DWORD error = Exchange(message.data(), static_cast<DWORD>(message.size()), reply);
         if (error == ERROR_OPERATION_ABORTED) {
-            // Closed while it waited, as the kernel cancels what a closed handle left.
+            // Closed while it waited for its turn or its reply, as the kernel cancels what a closed
+            // handle left.
             return Complete(error, 0, bytesReturned, overlapped);
         }
         if (error != 0 || reply.size() < sizeof(REQUEST_REPLY)) {
@@ -190,8 +226,19 @@
             // An uncancellable request stays out of the list, so CancelPending never finds it and
             // it remains pending.
             if (answer.error == kPending) {
-                std::lock_guard<std::mutex> guard(m_pendingLock);
-                m_pending.push_back(overlapped);
+                bool closed = false;
+                {
+                    // Close sets m_closed before it empties the list under this lock, so either it
+                    // finds the entry made here or this thread sees the event.
+                    std::lock_guard<std::mutex> guard(m_pendingLock);
+                    closed = IsSignaled(m_closed.Get());
+                    if (!closed) {
+                        m_pending.push_back(overlapped);
+                    }
+                }
+                if (closed) {
+                    return Complete(ERROR_OPERATION_ABORTED, 0, bytesReturned, overlapped);
+                }
             }
         }
         SetLastError(ERROR_IO_PENDING);
@@ -261,7 +308,13 @@
         // Shares the pipe with Control, so the query waits while another thread's request is
         // awaiting its reply.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (Exchange(&query, sizeof(query), reply) != 0 || reply.size() < sizeof(POWER_REPLY)) {
+        const DWORD error = Exchange(&query, sizeof(query), reply);
+        if (error == ERROR_OPERATION_ABORTED) {
+            // The handle was closed meanwhile, which says nothing about the unit.
+            SetLastError(error);
+            return FALSE;
+        }
+        if (error != 0 || reply.size() < sizeof(POWER_REPLY)) {
             SetLastError(ERROR_DEVICE_REMOVED);
             return FALSE;
         }
